The catalogue of level objects in GameManager has dozens of slots, but the check made after leaving for the menu looks at just two of them. A slot that is forgotten when the catalogue is cleared would keep a dangling pointer unnoticed. Please cover clearing for every catalogue slot, and confirm that it leaves the level, stage, game-over flag and timer values alone.

After the menu is loaded, the present test expects `go_Level4` and `go_Mission` to be null and the counter `i` to still be 1. The catalogue is much larger than that: the header declares fifty `GameObject*` members, all non-owning, and promises that each one is either an object of the live scene or null. `ClearCatalogue` probably names the members one by one, so the likely mistake is a slot that is added to the class and forgotten there. Such a slot would point into freed scene memory after the next load, and checks on two slots are unlikely to notice.

I want one list of the slots that a test can loop over. Pointers to members fit, because the slots are public members of the same type and the same list serves both for filling and for checking. Writing fifty separate expectations would be longer and would still need fifty assignments beforehand. I also prefer calling `ClearCatalogue` directly to looping over the slots after a scene load. After a load, a slot that the gameplay scene never filled is null anyway, so the loop would prove nothing about it. If the test fills every slot itself, a null afterwards can only come from the clearing.

The filler has to be a real `GameObject`, and its constructor is private, so I let an engine make it. The test loads `MainMenu` first, so that there is an ordinary active scene to hold the object, and it fills the slots only after that load. No frame is stepped, so no component update can touch the values between the setup and the check. I assert that the engine exists before using it, because `game()` only records a failure and still returns the null pointer.

Suppose `ClearCatalogue` missed `go_Level53`. The present expectations on `go_Level4` and `go_Mission` both hold, so they let the mistake through. With the new test, `go_Level53` starts out pointing at the filler object and still does after the call, so the loop fails and reports slot 10, its zero-based position in `kCatalogue`. The opposite mistake is clearing too much. If the call put the whole state back to its initial values, `i` would go from 3 to 1 and `i_CurrentLevel` from 4 to 1, and both expectations would fail. The values 3, 4, `true` and 12.5 all differ from the initial ones, so a reset cannot pass for an untouched field.

The list has one limit: a slot added to the class later must also be added to `kCatalogue`, since the language gives no way to enumerate members here. I say so in the comment above the list and keep the header's order, so that the two are easy to compare. The fixture already resets the state before and after each test, so the altered values do not leak into other tests.

@@ -12,6 +12,22 @@
 #include "support/game.hpp"
 
 namespace {
+
+using GM = GameManager;
+
+// Every slot of the level catalogue, in the header's order. A slot added there belongs here too.
+constexpr engine::GameObject* GameManager::* kCatalogue[] = {
+    &GM::go_SpeedText, &GM::go_Level1, &GM::go_Level2, &GM::go_Level3, &GM::go_Level4,
+    &GM::go_Level41, &GM::go_Level42, &GM::go_Level5, &GM::go_Level51, &GM::go_Level52,
+    &GM::go_Level53, &GM::go_Level6, &GM::go_Level61, &GM::go_Level62, &GM::go_Level63,
+    &GM::go_Level64, &GM::go_Level65, &GM::go_Level7, &GM::go_Level71, &GM::go_Level72,
+    &GM::go_Level73, &GM::go_Level74, &GM::go_Level75, &GM::go_Level76, &GM::go_Level8,
+    &GM::go_Level81, &GM::go_Level82, &GM::go_Level83, &GM::go_Level84, &GM::go_Level85,
+    &GM::go_Level86, &GM::go_Level87, &GM::go_Level9, &GM::go_Level10, &GM::go_Mission,
+    &GM::go_MissionImage, &GM::go_MainCamera, &GM::go_Timer, &GM::charCamera,
+    &GM::go_Level1Camera, &GM::go_Level2Camera, &GM::go_Level3Camera, &GM::go_Level4Camera,
+    &GM::go_Level5Camera, &GM::go_Level6Camera, &GM::go_Level7Camera, &GM::go_Level8Camera,
+    &GM::go_Level9Camera, &GM::go_Level10Camera, &GM::go_FlatCamera};
 
 // Checks the process-wide game state directly and then through real scene loads. Because that
 // state outlives a test, the fixture resets it before and after each one. The second test loads
@@ -93,4 +109,28 @@
   EXPECT_EQ(gm.i, 1) << "leaving for the menu leaves the counter alone";
 }
 
+TEST_F(GameManagerTest, ClearCatalogueEmptiesEverySlotAndKeepsTheProgress) {
+  auto e = game();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->load_scene_now("MainMenu"));
+  // Filled by hand, so that a null afterwards can only come from the clearing.
+  engine::GameObject& filler = e->create_object("SlotFiller");
+  GameManager& gm = GameManager::Instance();
+  for (auto slot : kCatalogue) gm.*slot = &filler;
+  // None of these is an initial value, so a reset would show.
+  gm.i = 3;
+  gm.i_CurrentLevel = 4;
+  gm.b_IsGameOver = true;
+  gm.f_Timer = 12.5f;
+
+  gm.ClearCatalogue();
+  for (std::size_t n = 0; n < std::size(kCatalogue); ++n) {
+    EXPECT_EQ(gm.*kCatalogue[n], nullptr) << "slot " << n << " of kCatalogue";
+  }
+  EXPECT_EQ(gm.i, 3);
+  EXPECT_EQ(gm.i_CurrentLevel, 4);
+  EXPECT_TRUE(gm.b_IsGameOver);
+  EXPECT_EQ(gm.f_Timer, 12.5f);
+}
+
 }  // namespace
